A process counts as having its own signal handler, for good, as soon as it asks for one through `sigaction`, `signal` or `sigset`, even when the call fails and nothing is installed. `sigaction` also counts `SIG_DFL` or `SIG_IGN` as a handler whenever `SA_SIGINFO` is set. After that, `signal_set_up_may_have_changed()` returns true on every thread for the rest of the run, so the cheap check saves nothing. Only calls that really install a handler should have this lasting effect. A handler that runs before the installing call has returned must still be noticed.

The watch answers one question cheaply: may this thread's signal mask or alternate stack have changed? Part of the answer is the process-wide flag `program_handler`, which `signal_set_up_may_have_changed()` reads next to `thread_changed`. `note_program_handler()` stores true in it, and nothing in the design takes that back. That is right for a handler that exists, because a handler left by longjmp leaves signals blocked without any call that we could see.

The trouble is when the flag is set. `sigaction`, `signal` and `sigset` all call `note_program_handler()` before they forward the call, and none of them looks at the result afterwards. A refused request therefore has the same lasting effect as a successful one. The header promises true when the program has installed a handler of its own, and a refused call has installed nothing.

The condition in `sigaction` has a second fault of the same kind. It notes a handler whenever `SA_SIGINFO` is set, without looking at the handler value. The kernel decides by the value: `SIG_DFL` and `SIG_IGN` keep their meaning with or without that flag. A program that reuses a `struct sigaction` with `SA_SIGINFO` still in `sa_flags` to go back to the default action is recorded as having a handler.

Neither fault gives a wrong "unchanged" answer, so nothing breaks outright. The cost is that the shortcut is lost. The crash signal code asks `signal_set_up_may_have_changed()` before it does more work, and once the flag is up that answer is true on every thread until the process ends. What follows there is probably the system calls that this watch exists to avoid.

The obvious repair is to forward first and note the handler only on success, but that opens a gap. The signal can arrive as soon as the kernel has the new action, which is before the call returns here. If the handler then leaves by longjmp, the code after the call never runs, and a handler that really exists is never recorded. So something has to be recorded before the call.

Setting the flag first and clearing it on failure does not work either. Another thread may have installed a handler successfully in the meantime, and clearing a shared bool would erase its note. Restoring the value read beforehand has the same race. The state has to tell a finished installation from calls that are still under way.

I keep both in a single word, `program_handlers`. Bit 0, `handler_installed`, is set once and stays. Each call under way adds `install_under_way`, which is 2, and subtracts it when it returns. Any value other than zero means that a handler may exist. With one word the query remains two loads, as the header states, whereas a separate counter beside the flag would need a third. A plain count of successful installations would also fit in one word, but it would grow with each repeated installation and could in principle wrap to zero, while a bit that is set twice is still just set.

The order in `end_handler_install()` matters. On success it sets the bit before it takes its own count away, so the word is never zero between the two steps. Relaxed ordering is enough for this, because both operations are on the same object and all threads agree on the order of changes to one object. A call that never returns, because its handler jumped out of it, leaves its count behind, and the answer stays true. That is the outcome we want, since that handler was certainly installed. I use a pair of plain functions rather than a guard object, because a longjmp over a non-trivial destructor is undefined behaviour.

Take `sigaction(SIGKILL, &action, nullptr)` where `action` holds an ordinary function, in a process with no handlers so far. The kernel refuses it and the call returns -1. Under the present lines `program_handler` is already true by then and stays so. Under the new lines the word goes from 0 to 2 and back to 0, and the caller gets the same -1 with errno untouched, because the atomic operations do not write to it. With `SIGUSR1` in place of `SIGKILL`, the word goes 0, 2, 3, 1, and the query is true throughout the call and afterwards. With `SIGUSR1`, `SA_SIGINFO` and `SIG_DFL`, the present condition is true because of the flag alone, whereas the new one is false and the word stays 0.

For `signal` and `sigset` the bookkeeping moves into `forward_disposition()`, which both already use, so the rule for failure is written once. They report failure by returning `SIG_ERR`, while `sigaction` returns non-zero, hence the bool parameter. If there is no next definition, the function returns `SIG_ERR` before it counts anything, and that is correct as no handler can have been installed. `sigset` still sets `thread_changed` first in every case, since it may block or unblock the signal whatever the handler is.

In `sigaction` the test for a handler is now `installs_handler()`, which reads `sa_handler` for both forms. On Linux `sa_handler` and `sa_sigaction` share storage, so the value is the one the kernel looks at, and a real three-argument handler is still recognised. The test runs before the call, so it reads the request even if the caller passes the same object as `action` and `previous`. All the new helpers carry `VORN_NOT_INSTRUMENTED`, like the function they replace, because a sanitizer runtime may reach them early.

Tests should pin down the refused calls first: a handler for `SIGKILL` through each of the three functions, with the error result checked and, after `forget_signal_set_up_changes()`, a false answer. `SIG_DFL` and `SIG_IGN` with `SA_SIGINFO` should give false too. A successful installation must still give true after forgetting, also when a refused one follows it. Since a real installation lasts for the whole process, the cases that expect false need a process without any handler of its own, probably a child process for each.

@@ -37,7 +37,14 @@
 using SignalCall = int (*)(int);
 
 constinit thread_local bool thread_changed = false;
-bool program_handler = false;  // read and written with the compiler's atomics
+
+// The handlers of the program's own, in one word that is zero while there can
+// be none: handler_installed once a call has installed one, for good, plus
+// install_under_way for each call that has yet to return. Read and written
+// with the compiler's atomics.
+constexpr unsigned handler_installed = 1;
+constexpr unsigned install_under_way = 2;
+unsigned program_handlers = 0;
 
 // Resolved once; a relaxed load after that, safe in a signal handler. The
 // atomics are the compiler's own: the library's inline ones would be
@@ -75,8 +82,26 @@
   return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR && handler != SIG_HOLD;
 }
 
-VORN_NOT_INSTRUMENTED void note_program_handler() {
-  __atomic_store_n(&program_handler, true, __ATOMIC_RELAXED);
+// sa_handler and sa_sigaction share their storage, and SIG_DFL and SIG_IGN
+// keep their meaning under SA_SIGINFO: the value alone tells, not the flag.
+VORN_NOT_INSTRUMENTED bool installs_handler(const struct sigaction* action) {
+  return action != nullptr && is_handler(action->sa_handler);
+}
+
+// Before the call that installs a handler, not after it: the handler can run,
+// and leave by longjmp, before that call returns. Its count then stays, as it
+// should.
+VORN_NOT_INSTRUMENTED void begin_handler_install() {
+  __atomic_fetch_add(&program_handlers, install_under_way, __ATOMIC_RELAXED);
+}
+
+// Once that call has returned. The lasting mark is set before the count is
+// taken back, so that the word is not zero in between; a call that failed
+// leaves no mark.
+VORN_NOT_INSTRUMENTED void end_handler_install(bool installed) {
+  if (installed)
+    __atomic_fetch_or(&program_handlers, handler_installed, __ATOMIC_RELAXED);
+  __atomic_fetch_sub(&program_handlers, install_under_way, __ATOMIC_RELAXED);
 }
 
 // The next definition is missing only where the program cannot look it up (a
@@ -86,19 +111,25 @@
   return -1;
 }
 
-// signal and sigset: the same call on to the next definition.
+// signal and sigset: the same call on to the next definition, noted when it
+// installs a handler. Both return SIG_ERR when they fail.
 VORN_NOT_INSTRUMENTED __sighandler_t forward_disposition(Signal next, int signal, __sighandler_t handler) {
   if (next == nullptr) {
     unsupported();
     return SIG_ERR;
   }
-  return next(signal, handler);
+  if (!is_handler(handler))
+    return next(signal, handler);
+  begin_handler_install();
+  const __sighandler_t previous = next(signal, handler);
+  end_handler_install(previous != SIG_ERR);
+  return previous;
 }
 
 }  // namespace
 
 bool signal_set_up_may_have_changed() {
-  return thread_changed || __atomic_load_n(&program_handler, __ATOMIC_RELAXED);
+  return thread_changed || __atomic_load_n(&program_handlers, __ATOMIC_RELAXED) != 0;
 }
 
 void forget_signal_set_up_changes() {
@@ -134,23 +165,21 @@
 
 extern "C" VORN_NOT_INSTRUMENTED int sigaction(int signal, const struct sigaction* action,
                                                struct sigaction* previous) noexcept {
-  if (action != nullptr &&
-      ((action->sa_flags & SA_SIGINFO) != 0 || check_harness::is_handler(action->sa_handler)))
-    check_harness::note_program_handler();
-  return check_harness::set_own_signal_action(signal, action, previous);
+  if (!check_harness::installs_handler(action))
+    return check_harness::set_own_signal_action(signal, action, previous);
+  check_harness::begin_handler_install();
+  const int result = check_harness::set_own_signal_action(signal, action, previous);
+  check_harness::end_handler_install(result == 0);
+  return result;
 }
 
 extern "C" VORN_NOT_INSTRUMENTED __sighandler_t signal(int signal, __sighandler_t handler) noexcept {
-  if (check_harness::is_handler(handler))
-    check_harness::note_program_handler();
   return check_harness::forward_disposition(next_signal.get(), signal, handler);
 }
 
 // Blocks the signal (SIG_HOLD) or unblocks it, whatever else it does.
 extern "C" VORN_NOT_INSTRUMENTED __sighandler_t sigset(int signal, __sighandler_t handler) noexcept {
   check_harness::thread_changed = true;
-  if (check_harness::is_handler(handler))
-    check_harness::note_program_handler();
   return check_harness::forward_disposition(next_sigset.get(), signal, handler);
 }
 
